When a CSV save meets an empty chunk of a single-value node, it can write the node's last value there as a chunk of one sample. For a node with chunked output, that chunk has a data row and an entry in the chunk sizes, but no row in the chunk header file. Anyone matching header rows to chunks finds one too few. Please give such a chunk its own header row with a count of 1, even if this means a header file appears where there was none. Nodes without chunked output must save as before.

writeChunks treats two kinds of chunk as real output. A chunk with samples writes its rows, records its size with appendChunkSize, adds a chunk header row when node.chunkedOutput() is set, and then calls nextChunk. An empty chunk, when writeLastValue is set and the file has not had its last value yet, writes node.lastSample(), records a size of 1 and also calls nextChunk. The second branch never looks at chunkedOutput(), so it never reaches openHeaderFile or writeChunkHeader. The visitor is described as writing one chunk header row per chunk of a node with chunked output, so this is a gap in the feature.

Take a double node with chunked output whose first chunk holds three samples and whose second chunk is empty, with a last value of 0.5. Today the sizes recorded are 3 and 1 and the chunk counter advances twice, but the header file gets a single row, with count 3. With the change it gets two rows, with counts 3 and 1, so sizes and header rows line up again. The data rows are the same in both cases.

The sharper example is the same node with only one empty chunk. Today the data file gets the row for 0.5 and the recorded size is 1, yet openHeaderFile is never called, so this visit writes no chunk header at all. Afterwards the visit opens the header file and writes one row with count 1. That is a visible difference: a header file can now exist for a node that had none, and the structure description probably lists it. It is what the request asks for, because the chunk already counts as one everywhere else.

I could copy the chunkedOutput() block into the second branch, but the two branches can differ precisely because each one spells out the end of a chunk for itself. I prefer a small template, finishChunk, that takes the file, the node, the chunk and a count. It records the size, writes the header row if the node asks for it, and advances the counter. The first branch passes chunk.samples.size() and the second passes 1. The order inside it is that of the first branch, with nextChunk last, because the header row probably carries the current chunk number.

The header row for a last value is built from the empty chunk itself, through statusOf(chunk) and chunk.header. I considered replacing lasttimestamp with the timestamp of the last sample, but the status fields describe what happened to the chunk, and an invented timestamp would hide that no sample arrived in it. Only the count reflects the substituted value, which matches the size already recorded. A chunk's header is never null, and writeChunkHeader accepts a null one anyway.

Several cases stay as they are. An empty chunk of a kind that does not write its last value still produces no row, no size and no counter step, so it gets no header row either. The same holds for a further empty chunk once lastValueWritten() is true. Without chunked output, finishChunk reduces to appendChunkSize followed by nextChunk, which is exactly what both branches do today. Text values and Slot4Value pass true for writeLastValue directly, so they gain the header row as well, and I note that above their handlers.

One consequence concerns errors. A node with nothing but an empty chunk can now fail because its header file cannot be opened or written, where before only the data file mattered. CSVFile reports this with the same QMIOException it uses for the data file, and abandonFiles drops both files of a failed node, so I need no new handling.

A test should save a chunked double node with a filled chunk followed by an empty one and expect two header rows with counts 3 and 1. A second test should cover a single empty chunk and expect one header row with count 1. It is also worth pinning that two empty chunks in a row yield only one header row, and that the same nodes without chunked output create no header file. Any existing expectation that a last-value chunk lacks a header row still has to be checked for.

@@ -29,8 +29,23 @@
   return status;
 }
 
+/// Ends a chunk written with count samples (1 for a last value standing in for them):
+/// records its size, adds its chunk header row when the node has chunked output, and
+/// moves on to the next chunk.
+template <class T>
+void finishChunk(CSVFile& file, const qmData<T>& node, const qmDataChunk<T>& chunk, uint64_t count) {
+  file.appendChunkSize(count);
+  if (node.chunkedOutput()) {
+    file.openHeaderFile();
+    file.writeChunkHeader(count, statusOf(chunk), chunk.header.get());
+  }
+  file.nextChunk();
+}
+
 /// The body shared by every kind: rows per chunk, the chunk header row, and the
 /// node's last value for an empty chunk when writeLastValue is set (once per file).
+/// A chunk that receives the last value has a chunk header row like any other; an
+/// empty chunk that does not is left out altogether.
 template <class T, class WriteItem>
 void writeChunks(CSVFile& file, const qmData<T>& node, bool writeLastValue, WriteItem&& writeItem) {
   file.createDirectory();
@@ -42,19 +57,13 @@
         writeItem(sample);
         file.updateFileSize();
       }
-      file.appendChunkSize(chunk.samples.size());
-      if (node.chunkedOutput()) {
-        file.openHeaderFile();
-        file.writeChunkHeader(chunk.samples.size(), statusOf(chunk), chunk.header.get());
-      }
-      file.nextChunk();
+      finishChunk(file, node, chunk, chunk.samples.size());
     } else if (writeLastValue && !file.lastValueWritten()) {
       file.openFile(false);
       writeItem(node.lastSample());
       file.updateFileSize();
       file.setLastValueWritten(true);
-      file.appendChunkSize(1);
-      file.nextChunk();
+      finishChunk(file, node, chunk, 1);
     }
   }
 }
@@ -72,8 +81,9 @@
 
 /// How a record kind is written: one row per sample in the columns of its field table, or
 /// (kRows false) one file per wave. The single values (string, integer, double,
-/// complex) write the node's last value into an empty chunk (kLastValue); the other
-/// row kinds never do.
+/// complex) write the node's last value into an empty chunk (kLastValue), which then
+/// counts as a chunk of one sample, its chunk header row included; the other row kinds
+/// never do.
 template <class T>
 struct CsvLayout;
 
@@ -145,6 +155,8 @@
 // A node without data gets neither folder nor file.
 void CSVNodeVisitor::visitNode(qmNodeNone& /*node*/) {}
 
+// The values without a field table (this kind and the next) treat an empty chunk as the
+// single values do: the last value as its one row, and its chunk header row.
 void CSVNodeVisitor::visitNode(qmData<std::string>& node) {
   CSVFile& file = *m_file;
   writeChunks(file, node, true, [&file](const std::string& value) { file.writeValueRow(value); });
